A scenario writer running the game in debug mode gets no sign of two kinds of mistake in the sound instructions. "J", "K" and "L" with an effect number outside 0..3 silently do nothing. "G" and "K" skip their file without looking at it in `SkipMode`, so fast-forwarding through a scenario does not reveal a missing voice or effect, although "E" does check its music file there. In debug mode, please show an error box for both cases that says which instruction is wrong, where it stands in the script and what is wrong. Outside debug mode, nothing should change for the player.

The sound instructions treat their mistakes unevenly. `EffectNumber` only answers whether the number lies in 0..3, and "J", "K" and "L" do nothing when it does not. That is right for a player, because a wrong number must not reach the effects' tables or another channel. For the person writing the scenario, however, a mistyped number and a deliberately silent scene look the same.

The second gap is `SkipMode`. `PlayVoice` and `PlayEffect` call `sound::PlayChannel` only when `Interpreter.SkipMode` is 0, and otherwise they drop the file name without testing it. The music instruction already checks its file while skipping, so the idea of validating what is not played exists in the program. Skipping is also the quickest way to run through a long scenario, which makes it the moment when such a check is most useful.

I do not want these boxes to reach players. A missing voice during a skip does no harm to them, and a modal box in the middle of fast-forwarding would be worse than the missing sound. `core::Shell.DebugMode` is the shell's existing word for a debug run, so I make the new reports depend on it. With `DebugMode` at 0 the handlers make the same sound calls as today and open no additional box.

I could reuse `core::FileLoadErrorBox` for the missing files, but it receives only a path. A writer also needs to know where in the script the name is used, and the effect number error has no path at all. `core::ErrorBox` takes a text and a caption, so one small helper can serve both cases: the text states the problem, and the caption holds the opcode letter and `Interpreter.OpcodeOffset`. I pass the letter from each handler instead of reading `Interpreter.CurrentOpcode`, so the report stays correct even if a test calls a handler directly.

Take "K" with the number 4 in debug mode. Today 4 fails the test `n < sound::EffectCount`, since `EffectCount` is 4, and the handler returns without a trace. With the change it still returns before touching `EffectReplayModes`, but first a box says "The effect number 4 is outside 0..3.", and its caption gives "K" and the offset of the instruction. The number 3 passes the test as before and opens no box.

Now take "G" with the name "voice/a01.voi", a file that does not exist, while `SkipMode` is 1 and `DebugMode` is 1. Today the speaker, the volumes and the voice name are set, the call to `PlayChannel` is skipped, and nobody learns of the missing file. With the change the same state is set first, and then a box shows the full path from `core::DataPath`. With `SkipMode` at 0 the handler calls `PlayChannel` as it does now, and I add no check there. The sound code probably deals with a missing file when it loads one, and a second box for the same file would only annoy; how it reports that still has to be checked. "J" plays in `SkipMode` too, so it needs no separate file check for the same reason.

A few details need care. `core::FileExistsTest` opens the file, so the helper looks at `DebugMode` first and a normal skip does no extra disk access. An empty name refers to no file, and I leave it alone because it may be a harmless way to write an instruction without a sound. In "K" the play mode is stored before the file is checked, so the "$" replay finds the same mode as today even when the box appears.

The box is modal and appears each time the faulty instruction runs, so a script that loops over it asks again and again. I considered remembering which offsets were already reported, but that needs state that would have to be cleared on a package load, and this file has no hook for it. The music instruction also reports its missing file on every run, so repeating the report is at least consistent with it.

Tests should pin down both sides of the switch. In debug mode, the numbers -1 and 4 should give a box for each of "J", "K" and "L" and leave the replay modes untouched, while 0 and 3 give none. While skipping in debug mode, "G" and "K" should give one box for a missing file and none for a present file or an empty name. With `DebugMode` at 0, the same inputs should open no box, and "G" should still record the speaker and the voice name.

@@ -15,9 +15,32 @@
 namespace lume::script {
 namespace {
 
+// In debug mode, tells the scenario writer of a mistake that has no other sign: the text is the
+// problem, the caption the instruction and its offset in the code image. Players never see it.
+void ReportInDebugMode(char opcode, const std::string& problem) {
+  if (!core::Shell.DebugMode) return;
+  std::string caption = std::string("\"") + opcode + "\" at offset " + std::to_string(Interpreter.OpcodeOffset);
+  core::ErrorBox(problem, caption);
+}
+
 // The effect number of "J", "K" and "L" (0..3). Another number would reach outside the effects'
-// tables, or play an effect on the music or voice channel: such an instruction does nothing.
-bool EffectNumber(int32_t n) { return n >= 0 && n < sound::EffectCount; }
+// tables, or play an effect on the music or voice channel: such an instruction does nothing, and
+// is reported in debug mode.
+bool EffectNumber(char opcode, int32_t n) {
+  if (n >= 0 && n < sound::EffectCount) return true;
+  ReportInDebugMode(opcode, "The effect number " + std::to_string(n) + " is outside 0.." +
+                                std::to_string(sound::EffectCount - 1) + ".");
+  return false;
+}
+
+// The file of a "G" or "K" that `SkipMode` keeps from playing: in debug mode a missing one is
+// reported, so that skipping through a scenario finds it. An empty name is no file to look for.
+void CheckUnplayedFile(char opcode, const std::string& name) {
+  // Tested here too, so that a player's skip opens no files.
+  if (!core::Shell.DebugMode || name.empty()) return;
+  if (core::FileExistsTest(name)) return;
+  ReportInDebugMode(opcode, "The file cannot be opened: " + core::DataPath(name));
+}
 
 }  // namespace
 
@@ -50,7 +73,11 @@
   MessageWindow.VoiceName.fill(0);
   std::memcpy(MessageWindow.VoiceName.data(), name.data(), std::min(name.size(), MessageWindow.VoiceName.size() - 1));
   sound::SetVoiceCharacter(save::System.ConfigValues, speaker);
-  if (!Interpreter.SkipMode) sound::PlayChannel(sound::VoiceChannel, name, sound::PlayOnce);
+  if (Interpreter.SkipMode) {
+    CheckUnplayedFile('G', name);
+    return;
+  }
+  sound::PlayChannel(sound::VoiceChannel, name, sound::PlayOnce);
 }
 
 // "I": the voice fades or stops.
@@ -59,22 +86,27 @@
 // "J": an effect that plays in `SkipMode` too; its mode is kept for the "$" replay.
 void PlayEffectInSkip(const Operands& ops) {
   int32_t n = ops.value[0];
-  if (!EffectNumber(n)) return;
+  if (!EffectNumber('J', n)) return;
   sound::Sound.EffectReplayModes[static_cast<size_t>(n)] = ops.value[1];
   sound::PlayChannel(sound::FirstEffectChannel + n, std::string(ops.text[0]), ops.value[1]);
 }
 
-// "K": an effect; in `SkipMode` only its mode is kept.
+// "K": an effect; in `SkipMode` only its mode is kept (and, in debug mode, its file checked).
 void PlayEffect(const Operands& ops) {
   int32_t n = ops.value[0];
-  if (!EffectNumber(n)) return;
+  if (!EffectNumber('K', n)) return;
   sound::Sound.EffectReplayModes[static_cast<size_t>(n)] = ops.value[1];
-  if (!Interpreter.SkipMode) sound::PlayChannel(sound::FirstEffectChannel + n, std::string(ops.text[0]), ops.value[1]);
+  std::string name(ops.text[0]);
+  if (Interpreter.SkipMode) {
+    CheckUnplayedFile('K', name);
+    return;
+  }
+  sound::PlayChannel(sound::FirstEffectChannel + n, name, ops.value[1]);
 }
 
 // "L": an effect fades or stops.
 void FadeEffect(const Operands& ops) {
-  if (EffectNumber(ops.value[0])) sound::FadeChannel(sound::FirstEffectChannel + ops.value[0], ops.value[1]);
+  if (EffectNumber('L', ops.value[0])) sound::FadeChannel(sound::FirstEffectChannel + ops.value[0], ops.value[1]);
 }
 
 }  // namespace lume::script
